The text save tests build their save and load requests as bare lists of values, so a reader has to know the order of the fields to tell what `false`, `{}` or the second of two encodings means. Two adjacent values have the same type, so a mix-up would compile without complaint. Please make every save and load request in these tests show which field each value belongs to. The requests must keep exactly the values they carry today, and all existing checks must stay as they are. Comments that only explain field order should no longer be needed.

The tests fill `SaveRequest` by position. A typical call passes `{ missing, Encoding::Ansi, Encoding::None, false, {} }`, and nothing at the call says that the first encoding is the one asked for, that the second is the one remembered from loading, or what the `false` switches off. In `ExactBytesOnDisk` the code even needs a two-line comment that recites the field order. A comment that exists only to decode an initialiser is a good sign that the initialiser should carry the names itself.

The order matters because `encoding` and `loadEncoding` are neighbours in `SaveRequest` and both have the type `Encoding`. If someone swaps them, the compiler has nothing to object to. The failure can also be quiet. A request whose `encoding` is `Encoding::None` is written in `loadEncoding`, so the swapped pair `Encoding::None, Encoding::Ansi` should still write eight-bit bytes for a plain letter. A test could then pass while exercising a different path from the one its author meant.

Designated initialisers solve this directly. They need C++20, and the project is already there, because `FileForm` declares a defaulted `operator==`, which is a C++20 feature. C++ also requires the designators to follow declaration order, so a misplaced name is a compile error rather than a wrong value. I therefore get the field names at the call and a check from the compiler, without any new helper or type.

I considered a small helper that takes a path and an encoding and returns a request. It would shorten some of the tests, but its own parameters would be positional again, and it would hide the remembered encoding and the form, which several of these tests are about. I also considered default-constructing a request and assigning its fields one by one. That names the fields, but it gives up `const` on requests that never change and leaves the object half filled between the statements.

I write all five fields of each save request, even where the value equals the default. `westernLatinForNfo` already defaults to false, so leaving it out would give the same request. Stating it keeps each test explicit about a switch that could change the encoding, and it makes the six save requests read alike. For `form` there is a further reason: the member has no initialiser of its own in `SaveRequest`, and some compilers warn about such a field when it is omitted. Today's lists supply it, so `.form = {}` keeps that situation unchanged.

The load requests are a slightly different case. One passes `{ path }` and the other passes `{ path, c.encoding }`, and both leave the remaining fields to their defaults. I name just the fields that are given, so these become `.path = path` and, in the second call, `.chosen = c.encoding`. Writing out the other fields would be wrong here, because one of them is a size limit and another asks the system for the available memory. The tests have no reason to fix either value, and the defaults keep applying as they do now.

As an example, take the fixture's `save` called with `Encoding::Utf8`. Under the present line, the request holds the fixture's `path`, `Encoding::Utf8` as `encoding`, `Encoding::None` as `loadEncoding`, `false` and a default form. Under the new lines it holds the same five values, each next to its name. The callback still appends the encoding it is asked about to `asked` and returns `answer`, so the result and the recorded encodings cannot differ.

The request for the missing folder shows the same thing with literals. Today `Encoding::Ansi` lands in `encoding` and `Encoding::None` in `loadEncoding` purely because of their positions. Afterwards `.encoding = Encoding::Ansi` and `.loadEncoding = Encoding::None` say so. The text is still `u"x"` and the callback is still empty, so the save must still end in `SaveOutcome::Failed` with a message that starts with the same prefix and the missing path.

Where the request is currently a temporary inside the call to `SaveTextFile`, I give it a name first. Five designators inside an argument list, followed by the text and a lambda, would be harder to read than the present line. `SaveTextFile` takes the request by const reference, so a named local serves it as well as a temporary does. In the fixture this also lets me split the comment: the part about nothing being remembered goes with the request, and the part about the callback goes with the lambda.

In the line-end test, the request stays non-const, and the separate assignment to `request.form.lineEnds` stays too. That assignment already names its field, and the test probably alters the same request again for its second save. I could nest a designated `FileForm` inside the request instead, but this would set only one of its members and bring back the question of omitted fields, with no gain in clarity.

In the two round-trip tests, the values come from the load result: `loaded.documentEncoding`, `*loaded.loadEncoding` and `loaded.form`. The names help most here, because the document's encoding and the load encoding are easy to confuse, and they now stand beside the fields they fill. The optional is still dereferenced only after `loaded.ok` has been asserted, and braced initialisers evaluate their values from left to right in both notations, so the order of evaluation stays the same.

No check needs to be added or altered for this. The existing expectations on outcomes and bytes already pin down what the requests mean, and they should pass unchanged because every field receives the value it receives today. The benefit shows up later. If `SaveRequest` gains a field in the middle, positional values could silently shift into the wrong members, whereas the named ones stay where they belong.

@@ -47,10 +47,14 @@
 TEST_P(SaveBytes, ExactBytesOnDisk)
 {
     ScratchFolder scratch;
-    // The fields are in SaveRequest order: path, encoding, remembered load encoding, a flag left
-    // false, and a default FileForm.
-    const SaveRequest request { scratch.path(QStringLiteral("out.txt")), GetParam().encoding,
-        GetParam().loadEncoding, false, {} };
+    // Only the two encodings differ between the cases.
+    const SaveRequest request {
+        .path = scratch.path(QStringLiteral("out.txt")),
+        .encoding = GetParam().encoding,
+        .loadEncoding = GetParam().loadEncoding,
+        .westernLatinForNfo = false,
+        .form = {},
+    };
     // The text is a, é, CR LF and the euro sign, and every case's encoding can hold all of them,
     // so any call of the callback fails the test.
     const SaveResult r = SaveTextFile(request, u"a\u00E9\r\n\u20AC", [](Encoding) {
@@ -90,9 +94,17 @@
     SaveResult save(const QString &text, Encoding encoding,
         UnicodeWarningAnswer answer = UnicodeWarningAnswer::Cancel)
     {
-        // No load encoding or form is remembered; the callback appends each encoding it is asked
-        // about to asked and returns the answer given to save.
-        return SaveTextFile({ path, encoding, Encoding::None, false, {} }, text, [&](Encoding e) {
+        // No load encoding or form is remembered.
+        const SaveRequest request {
+            .path = path,
+            .encoding = encoding,
+            .loadEncoding = Encoding::None,
+            .westernLatinForNfo = false,
+            .form = {},
+        };
+        // The callback appends each encoding it is asked about to asked and returns the answer
+        // given to save.
+        return SaveTextFile(request, text, [&](Encoding e) {
             asked.push_back(e);
             return answer;
         });
@@ -137,8 +149,14 @@
     // The parent folders do not exist; the callback is empty because "x" fits Ansi and needs no
     // warning.
     const QString missing = scratch.path(QStringLiteral("no/such/out.txt"));
-    const SaveResult r
-        = SaveTextFile({ missing, Encoding::Ansi, Encoding::None, false, {} }, u"x", {});
+    const SaveRequest request {
+        .path = missing,
+        .encoding = Encoding::Ansi,
+        .loadEncoding = Encoding::None,
+        .westernLatinForNfo = false,
+        .form = {},
+    };
+    const SaveResult r = SaveTextFile(request, u"x", {});
     EXPECT_EQ(r.outcome, SaveOutcome::Failed);
     // The message begins with a fixed prefix followed by the full path.
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Could not save file: ") + missing))
@@ -184,12 +202,17 @@
     all += "\r\n";
     TempCopyLocation location({ scratch.folder() });
     const QString path = scratch.write(QStringLiteral("all.txt"), all);
-    const LoadResult loaded = LoadTextFile({ path }, location);
+    const LoadResult loaded = LoadTextFile({ .path = path }, location);
     ASSERT_TRUE(loaded.ok);
     // The save gets back everything the load found: document encoding, load encoding and form.
-    const SaveResult saved
-        = SaveTextFile({ path, loaded.documentEncoding, *loaded.loadEncoding, false, loaded.form },
-            loaded.text, {});
+    const SaveRequest request {
+        .path = path,
+        .encoding = loaded.documentEncoding,
+        .loadEncoding = *loaded.loadEncoding,
+        .westernLatinForNfo = false,
+        .form = loaded.form,
+    };
+    const SaveResult saved = SaveTextFile(request, loaded.text, {});
     EXPECT_EQ(saved.outcome, SaveOutcome::Written);
     EXPECT_EQ(ScratchFolder::read(path), all);
 }
@@ -199,7 +222,13 @@
 {
     // The text holds two CR LF pairs, a lone CR and a CR CR LF.
     const QString text = QStringLiteral("#!/bin/sh\r\necho \u00E9\r\nlone\rcr\r\r\n");
-    SaveRequest request { path, Encoding::Utf8, Encoding::None, false, {} };
+    SaveRequest request {
+        .path = path,
+        .encoding = Encoding::Utf8,
+        .loadEncoding = Encoding::None,
+        .westernLatinForNfo = false,
+        .form = {},
+    };
     request.form.lineEnds = LineEnds::Lf;
     EXPECT_EQ(SaveTextFile(request, text, {}).outcome, SaveOutcome::Written);
     // With Lf, each CR LF becomes LF, the lone CR stays, and CR CR LF becomes CR LF; UTF-8 here
@@ -313,7 +342,8 @@
         const QByteArray bytes
             = (i % 2 ? ByteOrderMark(c.encoding) : QByteArray()) + randomBody(random);
         const QString path = scratch.write(QStringLiteral("in.txt"), bytes);
-        const LoadResult loaded = LoadTextFile({ path, c.encoding }, location);
+        const LoadResult loaded
+            = LoadTextFile({ .path = path, .chosen = c.encoding }, location);
         ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
         ASSERT_FALSE(loaded.nulPath);
         // The loaded text fits the document encoding's code page, so saving it needs no warning.
@@ -324,8 +354,13 @@
         ASSERT_EQ(encoded.toHex(' '), bytes.toHex(' ')) << "case " << i;
         if (i >= 10)
             continue; // a real save is slow for its sync; a few show the whole way
-        const SaveRequest request { path, loaded.documentEncoding, *loaded.loadEncoding, false,
-            loaded.form };
+        const SaveRequest request {
+            .path = path,
+            .encoding = loaded.documentEncoding,
+            .loadEncoding = *loaded.loadEncoding,
+            .westernLatinForNfo = false,
+            .form = loaded.form,
+        };
         const SaveResult saved = SaveTextFile(request, loaded.text, [](Encoding) {
             ADD_FAILURE() << "no warning expected";
             return UnicodeWarningAnswer::Cancel;
